The revision stream's reader tests only cut the stream at a few hand-picked points. A fault that shows only when a chunk ends somewhere else, such as between a carriage return and its line feed or inside a multi-byte character, would go unnoticed. The tests should be able to deliver one text at a chosen chunk size. They should show that frames and dropped-line or dropped-frame reports do not depend on the sizes tried, and that a frame trickling in over a live connection for longer than the heartbeat still arrives without a reconnect.

The reader under test receives whatever the network hands over, and the network does not respect lines, fields or characters. What matters most about it is therefore that the same bytes give the same frames wherever they are cut. `Reading` holds the collected frames, the diagnostics and the `SseReader`, but it offers no help with cutting. A test that wants a particular split has to write the chunks out itself.

The comment at the top of `CutsLinesAcrossChunks` shows what that leads to. Its first five chunks cut one frame inside a field name, inside a value and before its blank line, with CRLF endings. Those are sensible choices, but the comment does not claim a cut between a carriage return and its line feed, or one right after the colon. A regression at such a point would probably pass.

The UTF-8 test has the same narrowness. It feeds the complete frame in a single call, so the stray byte 0xFF always arrives together with its neighbours. If somebody later moved the replacement of invalid bytes from the assembled text to the incoming chunk, that test would stay green. Yet every valid two-byte character split between chunks would turn into replacement characters. For a workspace with names in languages other than English, that would be visible damage.

I want one small function, `pieces`, that cuts a text into parts of a given size, and a `feed` member on `Reading` that passes those parts to the reader. For the text `abcde` and size 2 it gives `ab`, `cd` and `e`, so the last part may be shorter and no part is empty. The member goes above the data members, because the comment on the struct says that the reader is declared last, and that order matters for the callbacks' lifetimes.

An alternative is to add more literal chunks to the existing loop. That would cover a few extra positions, but each would need its own reasoning, and the next gap would again be found by eye. Random cuts are another option, but a failure would then depend on a seed. Going through every size from one byte to the full text is deterministic and cheap for a short text, and the failing size can be printed with the check.

The text for that test needs to hold the cases that a cut could upset. It has a comment, a CRLF frame, a frame with another name, a frame with two data lines, a frame with no name, and a plain one, and it ends in an unfinished frame. The expected frames are `{"a":1}`, then `a` and `b` joined by a line feed, then `2`. At size 1 the carriage return and the line feed always arrive separately, and at the full length the whole text is one chunk. The expectation is the same at both ends, and no diagnostic may appear.

The limits deserve a run of their own, because a long line that is still arriving probably takes a different path from one that is complete within a chunk. The present long-line test starts with a 1.5 MiB line in small chunks, and its expected reports end with the dropped frame. I build one text with a 1.5 MiB data value, a good frame, nine data lines of 512 KiB and another good frame. Nine such lines carry 4.5 MiB, which is above the 4 MiB limit for a frame, while each line stays below 1 MiB.

Trying every size would be far too slow on a text of about 6 MiB, so that test takes four: 4093 bytes, 64 KiB, 300000 bytes and the full length. The first is odd on purpose, so that its cuts do not line up with the half-MiB lines. Each run must deliver only `after-line` and `after-frame`, and must report one dropped line followed by one dropped frame. I leave out a line of exactly the limit whose line feed comes in a later chunk, since I would first have to check how the reader treats a full buffer with no line feed yet.

For the characters, I feed a quoted value holding the bytes C3 A9, a valid character, followed by the stray FF, at one byte per chunk. The present input `"a\xff"` in one chunk gives `a` followed by EF BF BD. The new input must give C3 A9 unchanged and then a single EF BF BD. This holds if the reader converts text only after it has put a line together. Its private `line` function takes a view of bytes and it keeps a plain string buffer, so that is probably so.

The live bridge needs the same treatment once, because there the cuts meet the time-outs. The fixture gets a `drip` helper beside `frame`. It writes a text in pieces with a pause after each, and it returns false as soon as a write fails or the server is stopping. The handler can then leave at once, so a drip does not hold up the end of a test.

`frame(1)` is 55 bytes long: 16 for the event line, 37 for the data text and 2 line feeds. In pieces of 5 bytes that makes 11 writes, and with a 40 ms pause after each the last piece goes out about 400 ms after the first. The heartbeat in these tests is 300 ms, from `HEARTBEAT_TIMEOUT` of 30000 ms divided by 100. The frame as a whole therefore outlasts it while every single silence stays well below it. A heartbeat that counted only finished frames would give up and reconnect here.

That test should pin down three things: both signals with their domains and revisions in order, exactly the states reconnecting and live, and a single connection. The second frame is sent in one write, so it also shows that reading goes on normally after a slow one. The 40 ms pause leaves ample room under 300 ms for a loaded machine or for small writes being merged on the way. If writes are merged, fewer cuts are exercised, but the expected outcome does not change, so the test does not become flaky for that reason.

@@ -91,14 +91,44 @@
   EXPECT_EQ(assemble({"event: revision", "data: 1"}), F{}) << "an unfinished frame is no frame";
 }
 
+// Cuts a text into parts of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+  return out;
+}
+
 // The callbacks hold this, so a Reading must not be copied or moved. The reader is declared last
 // so that both vectors exist before it and outlive it.
 struct Reading {
+  // Hands the text to the reader in chunks of `size` bytes.
+  void feed(const std::string& text, std::size_t size) {
+    for (const auto& p : pieces(text, size)) reader.feed(p);
+  }
   std::vector<std::string> frames;
   std::vector<std::string> diags;
   SseReader reader{[this](const std::string& d) { frames.push_back(d); },
                    [this](const std::string& d) { diags.push_back(d); }};
 };
+
+TEST(SseReader, SameFramesForEveryChunkSize) {
+  // Both line endings, a comment, skipped frames, a frame of two data lines and an unfinished one.
+  const std::string text =
+      ": hello\r\nevent: revision\r\ndata: {\"a\":1}\r\n\r\n"
+      "event: message\ndata: x\n\n"
+      "event: revision\ndata: a\ndata: b\n\n"
+      "data: no event\n\n"
+      "event: revision\ndata: 2\n\n"
+      "event: revision\ndata: cut off";
+  // From one byte at a time, which also parts each carriage return from its line feed, up to the
+  // whole text at once.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    Reading r;
+    r.feed(text, size);
+    EXPECT_EQ(r.frames, (std::vector<std::string>{"{\"a\":1}", "a\nb", "2"})) << "chunk size " << size;
+    EXPECT_TRUE(r.diags.empty()) << "chunk size " << size;
+  }
+}
 
 TEST(SseReader, CutsLinesAcrossChunks) {
   Reading r;
@@ -148,6 +178,23 @@
                                                "[revision_stream] frame over 4 MiB dropped"}));
 }
 
+TEST(SseReader, LimitsHoldForSeveralChunkSizes) {
+  // A line of 1.5 MiB, a good frame, a frame of 4.5 MiB in lines of half a MiB, and a good frame.
+  std::string text = "event: revision\ndata: " + std::string(kMaxLineBytes + kMaxLineBytes / 2, 'x') + "\n\n";
+  text += "event: revision\ndata: after-line\n\nevent: revision\n";
+  for (int i = 0; i < 9; ++i) text += "data: " + std::string(512 * 1024, 'z') + "\n";
+  text += "\nevent: revision\ndata: after-frame\n\n";
+  // 4093 is odd, so its cuts do not line up with the lines.
+  for (std::size_t size : {std::size_t{4093}, std::size_t{64 * 1024}, std::size_t{300000}, text.size()}) {
+    Reading r;
+    r.feed(text, size);
+    EXPECT_EQ(r.frames, (std::vector<std::string>{"after-line", "after-frame"})) << "chunk size " << size;
+    EXPECT_EQ(r.diags, (std::vector<std::string>{"[revision_stream] line over 1 MiB dropped",
+                                                 "[revision_stream] frame over 4 MiB dropped"}))
+        << "chunk size " << size;
+  }
+}
+
 TEST(SseReader, InvalidUtf8IsReplaced) {
   Reading r;
   r.reader.feed("event: revision\ndata: \"a\xff\"\n\n");
@@ -155,6 +202,11 @@
   // The stray byte 0xFF becomes U+FFFD, which is EF BF BD in UTF-8, and the rest of the frame is
   // kept.
   EXPECT_EQ(r.frames[0], "\"a\xef\xbf\xbd\"");
+  // One byte per chunk: the valid character C3 A9 is cut in two and must stay whole, while the
+  // stray byte after it is still replaced.
+  Reading cut;
+  cut.feed("event: revision\ndata: \"\xc3\xa9\xff\"\n\n", 1);
+  EXPECT_EQ(cut.frames, (std::vector<std::string>{"\"\xc3\xa9\xef\xbf\xbd\""}));
 }
 
 TEST(StreamOutcome, QuotedText) {
@@ -249,6 +301,13 @@
   // LiveWithFramesInOrder.
   static std::string frame(int revision, const std::string& domain = "tasks") {
     return "event: revision\ndata: {\"revision\":" + std::to_string(revision) + ",\"domain\":\"" + domain + "\"}\n\n";
+  }
+  // Writes the text in parts of `size` bytes with a pause after each; false when the connection is
+  // gone or the server is stopping.
+  static bool drip(Writer& w, const std::string& text, std::size_t size, std::chrono::milliseconds pause) {
+    for (const auto& p : pieces(text, size))
+      if (!w.raw(p) || !w.sleep(pause)) return false;
+    return true;
   }
   static std::vector<Json> signals(const RecordingHandle& h) {
     std::vector<Json> out;
@@ -425,6 +484,26 @@
   EXPECT_EQ(states[2], state("reconnecting", "HeartbeatTimeout"));
   EXPECT_EQ(states[3], state("live"));
   EXPECT_EQ(signals(*h).size(), 1u) << "the frame after a second of comments arrived";
+}
+
+TEST_F(Bridge, SlowFrameMayOutlastTheHeartbeat) {
+  Server s([](const SeenRequest&, Writer& w) {
+    w.open_stream(200);
+    // 55 bytes in 11 parts: the last one goes out after 400 ms, past the 300 ms heartbeat, though
+    // no single pause comes near it.
+    if (!drip(w, frame(1), 5, 40ms)) return;
+    w.raw(frame(2, "leads"));
+    w.sleep(5s);
+  });
+  write_config(s.url());
+  auto h = std::make_shared<RecordingHandle>();
+  ASSERT_TRUE(restart(h, std::nullopt));
+  ASSERT_TRUE(h->wait_for(has_signals(2), 5s));
+  auto sig = signals(*h);
+  EXPECT_EQ(sig[0], (Json{{"domain", "tasks"}, {"revision", 1}}));
+  EXPECT_EQ(sig[1], (Json{{"domain", "leads"}, {"revision", 2}}));
+  EXPECT_EQ(state_events(*h), (std::vector<Json>{state("reconnecting"), state("live")}));
+  EXPECT_EQ(s.connections(), 1);
 }
 
 TEST_F(Bridge, MalformedAndOversizedFramesLeaveTheStreamOpen) {
